A company can have its own value of a configuration key, but `USTAWPARAMKONF` only changes such a value where one already exists. Saving with scope "s" for a company without one overwrites the system-wide value, so the setting changes for other companies too. Please accept a scope "f", in any letter case, that stores the value for the current company alone, including its first one. Other companies must keep reading what they read before, even when nobody has stored the key yet. Without a current company the save should be refused with an access-denied error. Reading with "f" should give what "s" gives.

The gap is in how `USTAWPARAMKONF` chooses its target. For the system scope it looks up the position with `SystemPosition` and then has three outcomes. If `companyValue` is set, it updates the row in `INTERFIRMAPOZYCJA`; if there is a position without that flag, it updates `POZYCJAKONFIG`; and if there is no position, it inserts one into `POZYCJAKONFIG`. None of the three inserts into `INTERFIRMAPOZYCJA`, so a company can change its own value here but cannot get its first one.

This matters because the two tables have different reach. The update of `POZYCJAKONFIG` goes by `ID_POZYCJI` alone, so where companies share a position, the new text applies to all of them. Callers already keep facts under "s" that can well differ between companies, such as the place of issue read from "MiejWystFak/Rach". Somebody who sets that for one company today sets it for the others as well.

I don't want to change what "s" does. Existing code saves with it, for instance the export settings, and expects the system-wide value to be written when the company has none of its own. If "s" silently started to create company values, those saves would stop reaching the other companies. The caller has to state the intent, and the scope argument is already the place where callers state it.

So I add a third scope, written "f", next to "s" and "u". `ScopeOf` compares the trimmed, upper-cased text, so "f", "F" and " f " all work without further effort. Until now "f" falls through to the error for an unknown scope, code 47, so no caller can be relying on it to store or return anything. Every other unrecognised text keeps that error.

Take company 3, and a system-wide position with id 12 holding "Warszawa" for "MiejWystFak/Rach". Under the present lines, saving "Kraków" with "s" runs the update of `POZYCJAKONFIG` where `ID_POZYCJI` is 12, and company 4 then reads "Kraków" too. Saving with "f" writes nothing and leaves error 47. Under the new lines, "f" inserts the row (3, 12, "Kraków") into `INTERFIRMAPOZYCJA` and leaves position 12 alone, so company 4 still reads "Warszawa".

A second save from company 3 with "f", say "Gdynia", must not add another row. `SystemPosition` now returns the position with `companyValue` set, so `StoreCompanyValue` takes the update path and changes the existing row. A save with "s" from company 3 also changes that row, exactly as it does today for a company with its own value.

The harder case is a key that has no position yet. A company value is addressed by `ID_FIRMY` and `ID_POZYCJI`, so it needs a position to refer to. I create a system-wide one under header 0 for user 0, which matches what a system-scope save does for a new key. The question is which text that position should hold.

It must not hold the company's value, because then the other companies would read it. An empty text is not always right either: some keys have a built-in default, and a stored position takes precedence over the default even when its text is empty. I therefore store `DefaultConfigValue(key)`, which is the text the others get today when nothing is stored. For a key without a default this is the empty text, so their reads do not change in that case either. The cost is that a later change of a built-in default no longer reaches such a key, and I accept that.

After inserting the position I need its id. `lastInsertId` exists on the connection, but on SQLite it gives the rowid, and I would have to assume that the rowid equals `ID_POZYCJI`. Looking the position up again with `FindPosition` reads the actual column and makes no such assumption. If the lookup finds nothing, I throw a `DbError`; `Guarded` turns that into the driver error status, and the transaction guard rolls the new position back.

All of this runs inside the transaction that `USTAWPARAMKONF` already opens. The new position and the company value are therefore committed together, and a failure of the second insert does not leave a stray position behind. The commit stays in one place, after either branch.

The save needs a current company. With company 0, the insert would attach a value to no company at all, so I refuse it with `kErrAccessDenied` and a Polish message naming the key, before any database access. This follows the existing refusal of a user setting when nobody is logged in. Scopes "s" and "u" do not go through the new check.

Reading needs no new branch. In `POBIERZPARAMKONF` only `Scope::User` looks for a user's position first, and every other scope goes on to `SystemPosition` and then to the default. `SystemPosition` already prefers the company's own value, so "f" gives the same text as "s", with the same fallback. I note this in a comment there, because a reader could otherwise suspect a forgotten case.

In the code, the company save shares an update and an insert with the existing paths, so I put those two statements into `UpdatePosition` and `InsertPosition`. The system and user logic moves into `StoreValue` with the same lookups, the same borrowed header and the same SQL texts. `USTAWPARAMKONF` is then left with validation, the transaction and a choice between two stores. The opening comment of the file also has to mention the company scope, since it says that writing updates the place where the value was found.

Tests should save with "f" from one company over an existing system-wide value, then switch company and check that the other still reads the old text. They should repeat the save and expect a single row in `INTERFIRMAPOZYCJA`, and save a key with a built-in default that nobody has stored, expecting the default from the second company. A save with company 0 should leave error 5 and write nothing, and "F" should behave like "f". One thing still has to be checked against the schema: the insert fills only `ID_FIRMY`, `ID_POZYCJI` and `WARTOSC`, which is probably enough, but another mandatory column would make it fail.

@@ -2,9 +2,11 @@
  * Reads and writes configuration texts at three levels: a user's own, a company's own and the
  * system-wide one, with built-in defaults below them. Reading tries the levels from the most
  * specific down, and writing updates the place where the value was found, so a later read sees the
- * change. User 0 stands for the system-wide positions throughout, which is why a user setting is
- * refused when nobody is logged in. Window settings are a simpler store, kept per user, window and
- * key without fallback.
+ * change. The company scope differs in writing: it stores the current company's own value, creating
+ * it when the company has none, and leaves what other companies read as it is. User 0 stands for the
+ * system-wide positions throughout, which is why a user setting is refused when nobody is logged
+ * in; a company setting is likewise refused without a current company. Window settings are a
+ * simpler store, kept per user, window and key without fallback.
  */
 #include "platform/sulrun/config.h"
 
@@ -17,13 +19,14 @@
 namespace kv::sulrun {
 namespace {
 
-enum class Scope { System, User };
+enum class Scope { System, Company, User };
 
 // An unknown scope sets the error and gives no value, so callers return at once and leave that
 // error standing.
 std::optional<Scope> ScopeOf(std::string_view scope) {
   std::string s = AsciiUpper(Trimmed(scope));
   if (s == "S") return Scope::System;
+  if (s == "F") return Scope::Company;
   if (s == "U") return Scope::User;
   SetError(kErrBadRecordDeclaration, "Nieznany zakres parametru konfiguracji: \"" + std::string(scope) + "\".");
   return std::nullopt;
@@ -79,6 +82,54 @@
   return p;
 }
 
+// Writes `value` where `p` was found. A company with its own value changes that one alone; the
+// system-wide value stays as it is for the others.
+void UpdatePosition(db::Connection& c, const Position& p, const std::string& value) {
+  if (p.companyValue) {
+    c.execute("update INTERFIRMAPOZYCJA set WARTOSC = ? where ID_FIRMY = ? and ID_POZYCJI = ?",
+              {value, CurrentCompany(), p.id});
+  } else {
+    c.execute("update POZYCJAKONFIG set WARTOSC = ? where ID_POZYCJI = ?", {value, p.id});
+  }
+}
+
+void InsertPosition(db::Connection& c, double header, double user, const std::string& key,
+                    const std::string& value) {
+  c.execute("insert into POZYCJAKONFIG (ID_NAGLOWKA, ID_UZYTKOWNIKA, KLUCZ, WARTOSC) values (?, ?, ?, ?)",
+            {header, user, key, value});
+}
+
+// Stores the value of `key` for `user` (0: the system-wide one).
+void StoreValue(db::Connection& c, const std::string& key, double user, const std::string& value) {
+  std::optional<Position> p = user == 0 ? SystemPosition(c, key) : FindPosition(c, key, user);
+  if (p) {
+    UpdatePosition(c, *p, value);
+    return;
+  }
+  // A new position goes under the header of the key's system-wide position, when there is one.
+  std::optional<Position> system = user == 0 ? std::nullopt : FindPosition(c, key, 0);
+  // Header 0 is used when the key has no system-wide position to borrow a header from.
+  InsertPosition(c, system ? system->header : 0, user, key, value);
+}
+
+// Stores the current company's own value of `key`, its first one included.
+void StoreCompanyValue(db::Connection& c, const std::string& key, const std::string& value) {
+  std::optional<Position> p = SystemPosition(c, key);
+  if (p && p->companyValue) {
+    UpdatePosition(c, *p, value);
+    return;
+  }
+  if (!p) {
+    // The company's value needs a system-wide position to hang on. A new one holds the default, so
+    // the other companies go on reading what they read without it.
+    InsertPosition(c, 0, 0, key, DefaultConfigValue(key));
+    p = FindPosition(c, key, 0);  // for its ID_POZYCJI
+    if (!p) throw db::DbError("CONFIG", "Nie można odczytać dodanej pozycji konfiguracji \"" + key + "\".");
+  }
+  c.execute("insert into INTERFIRMAPOZYCJA (ID_FIRMY, ID_POZYCJI, WARTOSC) values (?, ?, ?)",
+            {CurrentCompany(), p->id, value});
+}
+
 struct Default {
   const char* key;
   const char* value;
@@ -115,6 +166,8 @@
     // position, not on the text. The same holds for the default below.
     if (*s == Scope::User && user != 0)
       if (std::optional<Position> own = FindPosition(c, k, user)) return own->value;
+    // The company scope reads as the system one does: SystemPosition already puts the company's
+    // own value first.
     if (std::optional<Position> system = SystemPosition(c, k)) return system->value;
     return DefaultConfigValue(k);
   });
@@ -125,6 +178,10 @@
   std::optional<Scope> s = ScopeOf(scope);
   if (!s) return;
   std::string k(Trimmed(key));
+  if (*s == Scope::Company && CurrentCompany() == 0) {
+    SetError(kErrAccessDenied, "Nie wybrano firmy: ustawienie \"" + k + "\" nie zostało zapisane.");
+    return;
+  }
   const double user = *s == Scope::User ? CurrentUser() : 0;
   if (*s == Scope::User && user == 0) {
     SetError(kErrAccessDenied, "Nie zalogowano użytkownika: ustawienie \"" + k + "\" nie zostało zapisane.");
@@ -134,22 +191,10 @@
     // The lookup and the write share one transaction, so the decision between update and insert
     // belongs to the same unit of work as its result.
     db::Transaction tx(c);
-    std::optional<Position> p = user == 0 ? SystemPosition(c, k) : FindPosition(c, k, user);
-    // A company with its own value changes that one alone; the system-wide value stays as it is
-    // for the others.
-    if (p && p->companyValue) {
-      c.execute("update INTERFIRMAPOZYCJA set WARTOSC = ? where ID_FIRMY = ? and ID_POZYCJI = ?",
-                {std::string(value), CurrentCompany(), p->id});
-    } else if (p) {
-      c.execute("update POZYCJAKONFIG set WARTOSC = ? where ID_POZYCJI = ?", {std::string(value), p->id});
-    } else {
-      // A new position goes under the header of the key's system-wide position, when there is one.
-      std::optional<Position> system = user == 0 ? std::nullopt : FindPosition(c, k, 0);
-      // Header 0 is used when the key has no system-wide position to borrow a header from.
-      double header = system ? system->header : 0;
-      c.execute("insert into POZYCJAKONFIG (ID_NAGLOWKA, ID_UZYTKOWNIKA, KLUCZ, WARTOSC) values (?, ?, ?, ?)",
-                {header, user, k, std::string(value)});
-    }
+    if (*s == Scope::Company)
+      StoreCompanyValue(c, k, std::string(value));
+    else
+      StoreValue(c, k, user, std::string(value));
     tx.commit();
     return true;
   });
